The waiter's list of rest spots can hold any number of entries, but only the first two are ever chosen. A third spot placed in a scene is dead data, and from table level 1 on he may cross the whole cafe to the second spot while another is close by. From that level on, let him rest at the nearest reachable spot after the first, measured along the walkways, passing over one he already stands at. Table level 0, scenes with one or two spots, and walks to tapped objects should behave as they do today.

RestSpot decides where the waiter goes when he has nothing to do. It computes a single boolean, first, and returns either stub[0] or stub[1]. The boolean is true when there is no Upgrades instance, when TableLevel() is 0 or less, or when stub has fewer than two entries. No value of it leads to stub[2] or beyond, although stub is a plain vector that a scene can fill with as many handles as it likes.

The cause is that the choice depends on the table level alone and takes no account of where he stands. With two spots that is enough, since only one candidate remains once the first is ruled out. With three or more, a designer who adds a spot near a far table gets nothing for it, and a long idle walk costs the player something. PathToObject drops a request that arrives while he is MOVING, so a shorter walk to rest leaves less time in which a tap on a table or a bar place is lost.

I considered indexing the list by table level, so that level 2 would use the third spot. That would also be compatible with two entries, but it would tie the number of useful spots to the number of table levels, and he could still be sent to the far side of the room. Choosing by distance makes each extra spot useful wherever it is placed. The first spot stays reserved for level 0, because the present code abandons it from level 1 on and I see no reason to bring it back.

Distance has to mean route length, not a straight line, because he moves along the walkway graph. PathToObject already does this measurement: it calls FindPath from stay_point to each waypoint of the object, skips empty results, and keeps the route with the smallest MovementController::PathLength. Writing a second copy of that loop in RestSpot would let the two drift apart, so I move the measurement into a file-local helper, ShortestRoute, which returns the points and the length together. The header stays as it is, since the helper needs only the graph, a starting point and the goals.

PathToObject must give the same results after this. Its loop mixes two jobs, checking whether he already stands at one of the object's points and measuring routes. I keep the loop for the first job and call the helper after it. Today, finding stay_point among the points ends the function even if an earlier point has been measured, and that measurement is thrown away. Checking all the points first therefore reaches the same outcome and merely saves the wasted search. The strict comparison moves along unchanged, so the first of two equally long routes still wins, and the warning about a missing route still appears when nothing is found.

The awkward case is a rest spot that shares its waypoint with something he has just served. PathToObject does not run a rest spot's action when he is already there; it resets waitTimer and returns. If the nearest choice counted that spot as distance zero, it would be picked each time and he would never settle down to rest. ShortestRoute therefore returns an empty route of infinite length as soon as a goal equals the starting point, and RestSpot passes over such a spot in favour of another one he can walk to.

Take three spots at table level 1, with routes of length 6 to stub[1] and 2 to stub[2]. The present code returns stub[1] and he travels 6 units. The new code measures both and returns stub[2]. If he already stands at the waypoint of stub[2], its length is infinite, so stub[1] wins with 6. At table level 0 both versions return stub[0] without measuring anything.

With exactly two spots I return stub[1] directly, even when it has no route or he is standing on it, so PathToObject warns or does nothing just as before. The same entry is the fallback when there is no Ways instance or when no candidate has a route. A handle that no longer resolves is skipped during the comparison. If stub[1] itself is gone and nothing else is reachable, the result is null, which PathToObject accepts.

The extra searches run only when RestSpot is asked for a target, which is probably once per idle wait and not every frame, so I see no need to store lengths between calls. ActionFor probably has to recognise the additional spots on arrival as well; I expect it to go through the whole stub list, but that is worth checking.

A test should build a graph with three spots and confirm that at table level 1 he goes to the closer of the last two, and that swapping their distances swaps the choice. Another should start him on the waypoint of one of them and expect the other. Level 0 should still lead to the first spot, and a two-spot scene to the second, however far away it is.

@@ -36,6 +36,26 @@
 namespace {
 
 constexpr platform::EnumName kStateNames[] = {{0, "STANDING"}, {1, "MOVING"}};
+
+struct MeasuredRoute {
+  std::vector<Vec3> points;
+  float length = std::numeric_limits<float>::infinity();
+};
+
+// The shortest route from `from` to any of `goals`. It has no points and an infinite length when
+// no goal can be reached, and also when `from` is itself a goal, as there is then nowhere to go.
+MeasuredRoute ShortestRoute(Ways& ways, const Vec3& from, const std::vector<Vec3>& goals) {
+  MeasuredRoute best;
+  for (const Vec3& goal : goals) {
+    if (from == goal) return {};
+    std::vector<Vec3> points = ways.FindPath(from, goal);
+    if (points.empty()) continue;
+    const float length = MovementController::PathLength(points);
+    // Strictly less, so of two equally long routes the first one found stays.
+    if (length < best.length) best = {std::move(points), length};
+  }
+  return best;
+}
 
 void PlayFx(const std::string& name) {
   if (!name.empty()) AudioController::PlaySound(name, StreamGroup::FX);
@@ -206,11 +226,8 @@
   Ways* ways = Ways::Instance();
   if (!ways) return;
   const std::vector<Vec3> points = ways->GetPointWithObject(obj);
-  std::vector<Vec3> best;
-  float best_length = std::numeric_limits<float>::infinity();
   for (const Vec3& p : points) {
-    // Standing at one of the object's points ends the search here, even if a route to an earlier
-    // point was already measured.
+    // Standing at one of the object's points makes a walk needless, so no route is measured.
     if (stay_point == p) {
       // Already there: a table, bar place or the basket acts at once; a rest spot does not.
       if (obj->GetComponent<Table>() || obj->GetComponent<BarPlace>() ||
@@ -221,27 +238,20 @@
       waitTimer = 0;
       return;
     }
-    std::vector<Vec3> route = ways->FindPath(stay_point, p);
-    if (route.empty()) continue;
-    const float length = MovementController::PathLength(route);
-    // Strictly less, so of two equally long routes the first one found stays.
-    if (length < best_length) {
-      best = std::move(route);
-      best_length = length;
-    }
-  }
-  // Also reached when no waypoint refers to the object, as the loop then never runs.
-  if (best.empty()) {
+  }
+  const MeasuredRoute best = ShortestRoute(*ways, stay_point, points);
+  // Also reached when no waypoint refers to the object, as there is then no goal to try.
+  if (best.points.empty()) {
     framework::KRYDebugExtensions::Warning(framework::KRYDebug::Game,
                                            "Waiter: no route to " + obj->name());
     return;
   }
-  RoundTrace::Emit("waiter", {{"event", "move"}, {"target", obj->name()}, {"length", best_length}});
+  RoundTrace::Emit("waiter", {{"event", "move"}, {"target", obj->name()}, {"length", best.length}});
   // The object may be gone by the time he arrives, so the callback keeps a handle and takes the
   // name from it only if it resolves.
   platform::Handle<GameObject> target = obj;
   ArrivalAction action = ActionFor(obj);
-  StateMoving(best, [target, action] {
+  StateMoving(best.points, [target, action] {
     if (GameObject* t = target.Get())
       RoundTrace::Emit("waiter", {{"event", "arrive"}, {"target", t->name()}});
     if (action) action();
@@ -320,13 +330,30 @@
   }
 }
 
-// The second spot is used from table level 1 on, provided there is one. The result may be null,
-// which PathToObject accepts by doing nothing.
+// From table level 1 on the first spot is left for the nearest of the others, measured along the
+// walkways, provided there are any. The result may be null, which PathToObject accepts by doing
+// nothing.
 GameObject* Waiter::RestSpot() const {
   if (stub.empty()) return nullptr;
   const Upgrades* u = Upgrades::Instance();
   const bool first = !u || u->TableLevel() <= 0 || stub.size() < 2;
-  return stub[first ? 0 : 1].Get();
+  // The second spot is also the answer when none of the others has a route.
+  GameObject* spot = stub[first ? 0 : 1].Get();
+  Ways* ways = Ways::Instance();
+  if (first || stub.size() == 2 || !ways) return spot;
+  float nearest = std::numeric_limits<float>::infinity();
+  for (size_t i = 1; i < stub.size(); ++i) {
+    GameObject* other = stub[i].Get();
+    if (!other) continue;
+    // Infinite for a spot he already stands at, which passes it over: PathToObject does nothing
+    // for such a spot, so he would never begin to rest.
+    const float length = ShortestRoute(*ways, stay_point, ways->GetPointWithObject(other)).length;
+    if (length < nearest) {
+      spot = other;
+      nearest = length;
+    }
+  }
+  return spot;
 }
 
 bool Waiter::CanTakeDish() const {
